The generated pages show a light background whatever the reader has chosen, so someone whose system is set to dark gets a bright white page. On screen, the pages should follow that preference: dark backgrounds, with text, headings, links, tables, tree boxes, charts, search results and form fields all readable on them. Readers without that preference must see the same colours as today, and so must anyone printing a page. The navigation banner can keep its navy background in both cases. The style sheet must remain one fixed text, with no script or setting needed.

The sheet states its colours as literals in each rule. body has background #f4f1ea and text #1e1e28, main is #ffffff, and h1 and h2 are #000080. No rule I am looking at asks about the reader's colour preference, so a reader with a dark system gets the same white main area as everyone else. This sheet decides nearly everything about how the pages look, so it is the right place to answer that preference.

The simplest approach would be one dark block near the end that restates the backgrounds. That fails at once, because the foregrounds were chosen for white. On a page of #1b1b24, a heading in #000080 has a contrast of about 1.07 to 1, which is practically invisible. A link in #0000ff reaches only about 2 to 1, and the grey #555555 used for secondary text about 2.3 to 1. So every foreground has to move together with the backgrounds.

A dark block could restate the foregrounds too, but it would have to repeat more than forty selectors, several of them with ids or two classes, and match their weight each time. Any rule added later with a literal colour would be right in light and wrong in dark until someone remembered the second copy. The literals already repeat a lot: #555555 serves .identite, .annees, .vivant, footer, .auteur and others, always for text of lesser importance.

I therefore name the colours by role and let the rules refer to the names through CSS custom properties. A :root rule holds the light values, and a second :root rule inside a media query holds the dark ones. The rest of the sheet says var(--encre) or var(--discret) and needs no dark variant. The names are French and plain ASCII, like the classes and comments around them.

Fourteen names are enough: the outer background, the page, the main ink, two softer inks, an accent, two link colours, the colour for missing data, two kinds of rule line, the box border and two box backgrounds. I keep #c8c2b0 and #d8d2c0 as separate names, --filet and --pointille, even though they are close, because merging them would slightly change today's light pages. The navy of the headings and the fill of .barre share --accent, since both are the same emphasis colour against the page.

For a light reader, take h1. Today it is color: #000080, and afterwards it is color: var(--accent), which resolves to #000080, so the heading looks the same. For a dark reader, the present rule still gives #000080 on white. The new one gives #a9b4f5 on #1b1b24, a contrast of about 8.6 to 1. An ordinary unvisited link goes from #0000ff on white to #8ab4ff on #1b1b24, about 8 to 1.

The boxes of the ancestor view need the same care because they carry their own backgrounds. An .ascendance .case is #f0f0fa today and inherits its text colour. If the inherited text turned pale while the box stayed pale, the names inside would vanish. With --case at #26263a and --case-racine at #34345a, the box of the g0 generation still stands out from the others, as it does now with #e0e0f5. The figures in ul.chiffres-cles use the same box background and follow along.

The charts are drawn in SVG, and the sheet sets fill and stroke for their text, bars and axis. Custom properties work in those declarations just as they do in color, so .barre and .axe need no special treatment. If the generator also writes colours straight into the SVG elements, those would stay fixed. The class rules suggest it probably does not, but that is worth checking when a chart page is viewed in dark.

Form fields are a separate trap. The input rules set sizes and padding but no colours, so the browser picks them. Without a hint, it would keep white fields inside a dark page. The color-scheme property tells it which native style to use for fields and scroll bars. I put color-scheme: light in the first palette and color-scheme: dark in the second, so the native controls can never disagree with the named colours. The light value matches what browsers do by default.

The media query says screen and (prefers-color-scheme: dark) rather than only the preference. A family page is a likely thing to print, and pale ink meant for a dark background is a poor choice on paper. With screen in the condition, a printed page falls back to the first :root rule and keeps today's colours. The dark palette must also come after the light one: both selectors are :root with equal weight, so the later one wins where the query matches.

I leave nav with its navy background and white text as literals. That pair reads well on either surrounding, and giving it names would only add two entries with identical values. One detail is worth knowing: a:visited has more weight than nav a, so a visited link in the banner already takes the visited colour today. In light that stays #800080. In dark it becomes #d3a4e8, which is easier to read on navy. The black shadow under #recherche-resultats also stays, since a shadow is meant to be dark. The page links in nav.pages do use the link name, because that element drops the navy background.

A browser that does not know custom properties would discard these declarations and show its default colours. I accept that without doubling each declaration, because the sheet already relies on min() inside minmax() for its galleries, and that support arrived in browsers later than custom properties did. The names must also be complete: a var() naming something undefined makes a colour fall back to the inherited one and a background to transparent, which is easy to miss by eye.

On the C++ side, kSheet remains an array holding one raw literal, so the function still returns a fixed view of constant bytes. The new text contains many closing parentheses, but each is followed by a semicolon or a space and never by a double quote, so the literal does not end early. The bytes do differ from before. The site writer records a digest of the sheet, so existing sites will see a changed genealogie.css. How the next run treats a copy someone has altered by hand is that code's decision, and I am not touching it.

A useful test collects each name used in a var() and checks that it is defined in both palettes. A second can check that, past the palettes, the only hexadecimal colours left are those of nav and nav a, which would catch a new rule that bypasses the names. A third can pin the light values, such as --accent: #000080 and --page: #ffffff. The existing check for the .lieu-suite rule and the comparison of the written file with StyleSheet() should keep passing, as neither depends on a colour. Whether the dark shades are pleasant still needs a look at real pages. The opening comment also has to explain the palettes, so that whoever adds a rule knows to take its colour from there.

@@ -5,6 +5,11 @@
  * figures), and at the end one block for narrow screens that takes back widths and columns set
  * above it. That order matters, as between selectors of equal weight the later rule wins. Nothing
  * is filled in at run time, so each call gives the same bytes.
+ *
+ * Ahead of all that stand two palettes, which name the colours by role: a light one, and a dark one
+ * for screens whose reader prefers dark. Printing keeps the light one. A rule takes its colours from
+ * these names, and a new name needs a value in both palettes. Only the navy and white of nav and the
+ * shadow of the search results are written out, as they serve in both.
  */
 #include "pagegen/site/style_sheet.h"
 
@@ -18,99 +23,114 @@
     // column to a container narrower than 16em; ul.liste and ul.colonnes have fixed minimums of
     // 20em and 17em, which is why the narrow-screen block puts them back to a single column.
     static const char kSheet[] = R"(/* Pages de la genealogie */
-body { margin: 0; background: #f4f1ea; color: #1e1e28; font-family: Georgia, "Times New Roman", serif; line-height: 1.45; }
+/* Couleurs : la palette claire, puis la sombre, a l'ecran seulement. */
+:root {
+  color-scheme: light;
+  --fond: #f4f1ea; --page: #ffffff; --encre: #1e1e28; --discret: #555555; --note: #333333;
+  --accent: #000080; --lien: #0000ff; --lien-vu: #800080; --absent: #8a2a2a;
+  --filet: #c8c2b0; --pointille: #d8d2c0; --cadre: #9a94c0; --case: #f0f0fa; --case-racine: #e0e0f5;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --fond: #121218; --page: #1b1b24; --encre: #e4e2dc; --discret: #a8a8b2; --note: #c9c7c0;
+    --accent: #a9b4f5; --lien: #8ab4ff; --lien-vu: #d3a4e8; --absent: #e59a9a;
+    --filet: #4a4738; --pointille: #3b392f; --cadre: #5f5a85; --case: #26263a; --case-racine: #34345a;
+  }
+}
+body { margin: 0; background: var(--fond); color: var(--encre); font-family: Georgia, "Times New Roman", serif; line-height: 1.45; }
 nav { background: #000080; color: #ffffff; padding: 0.5em 1.5em; font-family: Verdana, Arial, sans-serif; font-size: 0.9em; }
 nav a { color: #ffffff; }
-main { max-width: 60em; margin: 0 auto; padding: 1em 1.5em 2em; background: #ffffff; }
-h1 { color: #000080; font-size: 1.8em; margin: 0.3em 0; }
-h2 { color: #000080; font-size: 1.25em; border-bottom: 1px solid #c8c2b0; margin-top: 1.4em; }
+main { max-width: 60em; margin: 0 auto; padding: 1em 1.5em 2em; background: var(--page); }
+h1 { color: var(--accent); font-size: 1.8em; margin: 0.3em 0; }
+h2 { color: var(--accent); font-size: 1.25em; border-bottom: 1px solid var(--filet); margin-top: 1.4em; }
 h3 { font-size: 1.05em; margin: 0.8em 0 0.3em; }
-a { color: #0000ff; }
-a:visited { color: #800080; }
-.identite { color: #555555; }
-.annees { color: #555555; font-size: 0.92em; }
-.absent { color: #8a2a2a; font-style: italic; }
+a { color: var(--lien); }
+a:visited { color: var(--lien-vu); }
+.identite { color: var(--discret); }
+.annees { color: var(--discret); font-size: 0.92em; }
+.absent { color: var(--absent); font-style: italic; }
 table.evenements { border-collapse: collapse; width: 100%; }
-table.evenements th, table.evenements td { text-align: left; vertical-align: top; padding: 0.2em 0.6em 0.2em 0; border-bottom: 1px dotted #d8d2c0; }
-table.evenements th { font-weight: normal; color: #000080; width: 14em; }
+table.evenements th, table.evenements td { text-align: left; vertical-align: top; padding: 0.2em 0.6em 0.2em 0; border-bottom: 1px dotted var(--pointille); }
+table.evenements th { font-weight: normal; color: var(--accent); width: 14em; }
 table.evenements td:nth-of-type(1) { width: 16em; }
 table.evenements td:nth-of-type(2) { overflow-wrap: anywhere; }
-.vivant { color: #555555; font-style: italic; }
-.note, .precisions { font-size: 0.92em; color: #333333; }
-.union { border-left: 3px solid #c8c2b0; padding-left: 0.8em; margin-bottom: 1em; }
+.vivant { color: var(--discret); font-style: italic; }
+.note, .precisions { font-size: 0.92em; color: var(--note); }
+.union { border-left: 3px solid var(--filet); padding-left: 0.8em; margin-bottom: 1em; }
 table.ascendance { border-collapse: separate; border-spacing: 0.4em 0.3em; }
-table.ascendance td { border: 1px solid #9a94c0; border-radius: 4px; padding: 0.3em 0.6em; background: #f0f0fa; vertical-align: middle; min-width: 12em; }
-table.ascendance td.g0 { background: #e0e0f5; font-weight: bold; }
+table.ascendance td { border: 1px solid var(--cadre); border-radius: 4px; padding: 0.3em 0.6em; background: var(--case); vertical-align: middle; min-width: 12em; }
+table.ascendance td.g0 { background: var(--case-racine); font-weight: bold; }
 .ascendance { display: flex; gap: 0.5em; align-items: stretch; }
 .ascendance .generation { flex: 1 1 0; min-width: 0; display: flex; flex-direction: column; }
 .ascendance .cases { flex: 1; display: flex; flex-direction: column; justify-content: space-around; gap: 0.3em; }
-.ascendance h3 { margin: 0 0 0.2em; font-size: 0.85em; color: #555555; font-weight: normal; }
-.ascendance .case { border: 1px solid #9a94c0; border-radius: 4px; padding: 0.25em 0.5em; background: #f0f0fa; font-size: 0.9em; overflow-wrap: anywhere; }
-.ascendance .g0 .case { background: #e0e0f5; }
+.ascendance h3 { margin: 0 0 0.2em; font-size: 0.85em; color: var(--discret); font-weight: normal; }
+.ascendance .case { border: 1px solid var(--cadre); border-radius: 4px; padding: 0.25em 0.5em; background: var(--case); font-size: 0.9em; overflow-wrap: anywhere; }
+.ascendance .g0 .case { background: var(--case-racine); }
 .ascendance .g3 .case { font-size: 0.82em; }
 .descendance ul { margin: 0.2em 0; padding-left: 1.4em; }
 ul.descendants { list-style: none; padding-left: 0; }
 ul.descendants li { margin: 0.1em 0; }
 ul.descendants .g2 { margin-left: 1.6em; }
 ul.descendants .g3 { margin-left: 3.2em; }
-ul.descendants .avec { color: #555555; font-style: italic; margin-top: 0.4em; }
-ul.descendants .numero { color: #000080; font-style: normal; margin-right: 0.2em; }
+ul.descendants .avec { color: var(--discret); font-style: italic; margin-top: 0.4em; }
+ul.descendants .numero { color: var(--accent); font-style: normal; margin-right: 0.2em; }
 .lettres a { display: inline-block; min-width: 1.4em; text-align: center; font-weight: bold; text-decoration: none; }
 ul.liste { display: grid; grid-template-columns: repeat(auto-fill, minmax(20em, 1fr)); gap: 0.15em 1.5em; padding-left: 1.2em; }
 ul.colonnes { display: grid; grid-template-columns: repeat(auto-fill, minmax(17em, 1fr)); gap: 0.15em 1.5em; padding-left: 1.2em; }
 nav.pages { background: none; color: inherit; padding: 0; margin: 0.8em 0; font-size: 0.95em; line-height: 2; }
-nav.pages a { color: #0000ff; }
+nav.pages a { color: var(--lien); }
 nav.pages a, nav.pages strong { margin-right: 0.5em; }
 ul.parties { columns: 2 24em; }
 form.recherche { display: inline-block; position: relative; margin: 0.3em 0 0.3em 1em; }
 form.recherche input { font-size: 1em; padding: 0.15em 0.4em; width: 14em; max-width: 60vw; }
-#recherche-resultats { position: absolute; right: 0; z-index: 10; margin: 0.2em 0 0; padding: 0.3em 0; list-style: none; width: 26em; max-width: 92vw; max-height: 70vh; overflow-y: auto; background: #ffffff; color: #1e1e28; border: 1px solid #9a94c0; box-shadow: 0 3px 8px rgba(0, 0, 0, 0.25); text-align: left; }
+#recherche-resultats { position: absolute; right: 0; z-index: 10; margin: 0.2em 0 0; padding: 0.3em 0; list-style: none; width: 26em; max-width: 92vw; max-height: 70vh; overflow-y: auto; background: var(--page); color: var(--encre); border: 1px solid var(--cadre); box-shadow: 0 3px 8px rgba(0, 0, 0, 0.25); text-align: left; }
 #recherche-resultats li { padding: 0.2em 0.8em; }
-#recherche-resultats a { color: #0000ff; }
-#recherche-resultats .info { color: #555555; font-style: italic; }
-footer { max-width: 60em; margin: 0 auto; padding: 0.6em 1.5em; font-size: 0.85em; color: #555555; text-align: center; }
+#recherche-resultats a { color: var(--lien); }
+#recherche-resultats .info { color: var(--discret); font-style: italic; }
+footer { max-width: 60em; margin: 0 auto; padding: 0.6em 1.5em; font-size: 0.85em; color: var(--discret); text-align: center; }
 main { overflow-wrap: break-word; }
 img { max-width: 100%; height: auto; }
 figure.image { display: inline-block; margin: 0.4em 1em 0.6em 0; max-width: 100%; vertical-align: top; }
-figure.image img { display: block; max-height: 18em; border: 1px solid #c8c2b0; }
-figure.image figcaption { font-size: 0.88em; color: #555555; max-width: 20em; }
+figure.image img { display: block; max-height: 18em; border: 1px solid var(--filet); }
+figure.image figcaption { font-size: 0.88em; color: var(--discret); max-width: 20em; }
 table.evenements td.images figure.image img { max-height: 9em; width: auto; }
 ul.galerie { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(100%, 15em), 1fr)); gap: 1em 1.5em; list-style: none; padding: 0; }
 ul.galerie figure.image { margin: 0; }
 ul.galerie figure.image img { max-height: 12em; width: auto; }
 /* Accueil, statistiques, lien de parente. */
-.auteur, .mise-a-jour { color: #555555; margin: 0.2em 0; }
+.auteur, .mise-a-jour { color: var(--discret); margin: 0.2em 0; }
 .accueil-recherche form.recherche { display: block; margin: 1em 0; }
 .accueil-recherche form.recherche input { width: 22em; max-width: 100%; box-sizing: border-box; font-size: 1.1em; }
 .accueil-recherche #recherche-resultats { left: 0; right: auto; }
 ul.chiffres-cles { display: flex; flex-wrap: wrap; gap: 0.5em 1em; list-style: none; padding: 0; }
-ul.chiffres-cles li { background: #f0f0fa; border: 1px solid #9a94c0; border-radius: 4px; padding: 0.4em 0.8em; }
-ul.chiffres-cles strong { color: #000080; font-size: 1.2em; }
+ul.chiffres-cles li { background: var(--case); border: 1px solid var(--cadre); border-radius: 4px; padding: 0.4em 0.8em; }
+ul.chiffres-cles strong { color: var(--accent); font-size: 1.2em; }
 ul.portes { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(100%, 16em), 1fr)); gap: 0.3em 1.5em; padding-left: 1.2em; }
 .graphiques { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(100%, 24em), 1fr)); gap: 1em 2em; }
 figure.graphique { margin: 0.8em 0; min-width: 0; }
-figure.graphique figcaption { color: #000080; font-weight: bold; margin-bottom: 0.4em; }
+figure.graphique figcaption { color: var(--accent); font-weight: bold; margin-bottom: 0.4em; }
 figure.graphique svg { display: block; width: 100%; max-width: 30em; height: auto; }
-figure.graphique svg text { font-family: Verdana, Arial, sans-serif; fill: #1e1e28; }
+figure.graphique svg text { font-family: Verdana, Arial, sans-serif; fill: var(--encre); }
 figure.graphique .etiquette { font-size: 11px; }
-figure.graphique .valeur { font-size: 10px; fill: #555555; }
-figure.graphique .barre { fill: #000080; }
-figure.graphique .axe { stroke: #9a94c0; stroke-width: 1; }
-figure.graphique summary { cursor: pointer; color: #0000ff; font-size: 0.92em; }
+figure.graphique .valeur { font-size: 10px; fill: var(--discret); }
+figure.graphique .barre { fill: var(--accent); }
+figure.graphique .axe { stroke: var(--cadre); stroke-width: 1; }
+figure.graphique summary { cursor: pointer; color: var(--lien); font-size: 0.92em; }
 table.chiffres { border-collapse: collapse; margin: 0.3em 0; font-size: 0.92em; }
-table.chiffres th, table.chiffres td { text-align: left; padding: 0.1em 1em 0.1em 0; border-bottom: 1px dotted #d8d2c0; }
+table.chiffres th, table.chiffres td { text-align: left; padding: 0.1em 1em 0.1em 0; border-bottom: 1px dotted var(--pointille); }
 table.chiffres td:nth-of-type(2) { text-align: right; }
 .parente { display: flex; flex-wrap: wrap; gap: 1em 2em; margin: 1em 0; }
 .parente .choix { position: relative; flex: 1 1 16em; }
-.parente label { display: block; font-weight: bold; color: #000080; }
+.parente label { display: block; font-weight: bold; color: var(--accent); }
 .parente input { width: 100%; box-sizing: border-box; font-size: 1em; padding: 0.2em 0.4em; }
-ul.choix-liste { list-style: none; margin: 0.2em 0 0; padding: 0.2em 0; border: 1px solid #9a94c0; max-height: 16em; overflow-y: auto; background: #ffffff; }
-ul.choix-liste button { font: inherit; background: none; border: none; color: #0000ff; text-decoration: underline; cursor: pointer; text-align: left; padding: 0.15em 0.8em; }
-ul.choix-liste .info, #parente-reponse .info { color: #555555; font-style: italic; padding: 0 0.8em; }
-p.lien { font-size: 1.3em; color: #000080; margin: 0.6em 0 0.2em; }
+ul.choix-liste { list-style: none; margin: 0.2em 0 0; padding: 0.2em 0; border: 1px solid var(--cadre); max-height: 16em; overflow-y: auto; background: var(--page); }
+ul.choix-liste button { font: inherit; background: none; border: none; color: var(--lien); text-decoration: underline; cursor: pointer; text-align: left; padding: 0.15em 0.8em; }
+ul.choix-liste .info, #parente-reponse .info { color: var(--discret); font-style: italic; padding: 0 0.8em; }
+p.lien { font-size: 1.3em; color: var(--accent); margin: 0.6em 0 0.2em; }
 ol.chaine { padding-left: 1.8em; }
 ol.chaine li { margin: 0.25em 0; }
-ol.chaine .pas { color: #555555; font-style: italic; }
+ol.chaine .pas { color: var(--discret); font-style: italic; }
 /* Petits ecrans : rien ne deborde, les tableaux s'empilent. */
 @media (max-width: 40em) {
   nav { padding: 0.5em 0.8em; }
@@ -121,7 +141,7 @@
   #recherche-resultats { left: 0; right: auto; width: 100%; max-width: none; box-sizing: border-box; }
   table.evenements, table.evenements tbody, table.evenements tr, table.evenements th, table.evenements td { display: block; width: auto; }
   table.evenements th, table.evenements td:nth-of-type(1) { width: auto; }
-  table.evenements tr { border-bottom: 1px dotted #d8d2c0; padding: 0.2em 0; }
+  table.evenements tr { border-bottom: 1px dotted var(--pointille); padding: 0.2em 0; }
   table.evenements th, table.evenements td { border-bottom: none; padding: 0; }
   table.evenements th { font-weight: bold; }
   table.evenements td:empty { display: none; }
@@ -130,7 +150,7 @@
   .ascendance .cases { display: grid; grid-template-columns: repeat(auto-fill, minmax(9em, 1fr)); }
   .ascendance .case { font-size: 0.9em; }
   ul.parties { columns: 1; list-style: none; padding-left: 0; }
-  ul.parties li { padding: 0.3em 0; border-bottom: 1px dotted #d8d2c0; }
+  ul.parties li { padding: 0.3em 0; border-bottom: 1px dotted var(--pointille); }
   ul.parties a { display: inline-block; min-width: 1.6em; font-weight: bold; }
   .lieu-suite { display: none; }
   ul.descendants .g2 { margin-left: 0.8em; }
